The backup and restore tests leave gaps. The six refused restores are checked for side effects just once, after the last, so a failure does not say which one did the damage. The restore refused while another process has the file open uses a saved copy equal to the current records, so a wrongly completed restore would not show in the content. I want these refusals pinned individually, and coverage for backing up onto an existing file, backing up or restoring with a read-only backup folder, committed rows from another open process, the backup limit, and undoing an archive.

These tests exist to show two things: that a backup can be trusted to bring records back, and that a command which refuses has touched nothing. The second part is the weaker one today. Each test that expects a refusal builds its own idea of "nothing changed" from a content digest, sometimes a look at the backup folder, and in one place a search for `*.restore-*` files.

The refused restore shows the problem best. It loops over several source files and checks only the exit status and the message inside the loop. The digest, the bytes of `foreign`, the backup folder and the search for leftovers are all checked after the loop has finished. If restoring `otherKey` left a half-made file, the test would fail, but the failure would not name `otherKey`.

The loop also compares the bytes of only one source, `foreign`. The plain file, the file with another key and the text file could be altered by a refused restore without the test noticing. A user who picks the wrong file by mistake should get that file back as it was, so I want the byte comparison for those sources as well.

The current database is itself one of the cases, and there I do not compare bytes. Opening a database can move content between its log and its main file without changing a record, so a byte comparison could fail for no good reason. For that case the content digest is the right measure, and I skip the byte check when `c.file` is `path`.

The test with another process holding the file open has a subtler flaw. It makes `saved`, then immediately takes the digest of the unchanged database. Both hold the names 张三, 张三 and 李四, so if the restore reported a refusal but replaced the file anyway, the digest afterwards would still equal `before` and the row count would still be 3. The content check cannot see the failure it is there for.

The remedy is to change the content between the backup and the refusal. Setting every `xm` to 改 keeps the count at 3, so the existing check through `holder` still holds, but the digest now differs from that of the saved state. A restore that slipped through would bring back 张三 and 李四, and the comparison with `before` would fail. Once `holder` is gone, the same restore has to bring the digest back to the saved one, which is a stronger claim than exit status 0 alone.

For the shared part I put three small members in the fixture. `state()` records the digest and the list of backups, `expectUntouched()` compares both and looks for `*.restore-*` files, and `refused()` runs a command that must end with status 1 and a message. I considered one helper that does everything around a single call. It would open the database again inside the blocks where a folder is read-only or another connection is open, whereas the present tests compare after those blocks. Keeping the parts separate preserves that order.

`refused()` does not check stdout. The archive test already requires stdout to be empty and keeps doing so through the returned `CliResult`. For a refused restore, no present check says what stdout holds, so I would be guessing at a promise. When no message text is passed, the helper still insists that stderr is not empty.

The missing cases follow from what the backup interface promises. `writeToFile` is documented as refusing a file that exists, yet the command line is not tested for it here. I delete the rows of `kqk` after the first backup, so writing over `saved` would change its bytes from a copy with three rows to a copy with none. I expect status 1 and some message, but I do not pin the wording, because I have no text to rely on.

The read-only backup folder is tested only for `archive`. A plain `backup` writes to the same folder, and a restore keeps the file it replaces there, so both should probably give the same message as the archive, since `writeToFolder` is documented to say why no backup could be written. Here too I delete the rows first. With the folder read-only, the restore has to leave `kqk` empty; once the folder is writable again, the same restore has to bring 3 rows back, which proves that the saved file was good all along.

A backup taken while another process has the file open is the counterpart of the refused restore. The interface promises a copy of what is committed, and a fresh commit may still sit in the log rather than in the main file. The test process therefore inserts a fourth row and keeps its connection open while the command runs. A naive copy of the main file could hold 3 rows, while a proper backup holds 4 and has the same digest as the database. I compare only after the connection is closed.

The folder keeps `Backup::Kept` files, which is 20. I do not want to run the program more than 20 times for this, so I fill the folder with copies named for 1 to 20 January 2000 and then run one backup. The expected result is the copies of 2 to 20 January followed by the new file, again 20 in all. I make the copies in date order, so their names and their file times agree on which is the oldest. The expected count comes from the constant, although the day numbers do assume that it fits within one month.

Restoring the backup that an archive makes is the main reason for making it, so it deserves a test of its own. The archive empties `kqk` and adds 2 records to the 1 old row in `kqkend`. Restoring its backup has to give the first digest again and leave two files in the folder. The file restored from still has 3 rows in `kqk`, and the replaced one has 0 rows there and 3 in `kqkend`. I tell the two apart by path and not by position, because both may carry the same second in their names.

Two smaller checks complete the picture. After a successful restore, `saved` must still hold its 3 rows, since a user may want to restore from it again. After a restore into an empty place, the backup folder must stay empty, because there was no file to replace. The checks for the content, the exit status and the messages stay as strict as they are now, and the program itself needs no change for any of this.

@@ -30,6 +30,30 @@
         db->exec(QStringLiteral("insert into kqkend (id,bm,xm,ygbh,dksj) values (7,'旧','王五','1','2009-01-01 08:00:00')"));
     }
     CliResult cli(const QStringList& args) { return runCli(dir.path(), args); }
+    // What a refused command must leave as it was: the database's content and the files in the
+    // backup folder.
+    struct State {
+        QByteArray digest;
+        QStringList backups;
+    };
+    State state() const { return {faults::contentDigest(path), backupFiles(path)}; }
+    // Compares with before, and looks for a half-made restore beside the database.
+    void expectUntouched(const State& before) const
+    {
+        EXPECT_EQ(faults::contentDigest(path), before.digest);
+        EXPECT_EQ(backupFiles(path), before.backups);
+        const QStringList halfMade = QDir(dir.path()).entryList({"*.restore-*"}, QDir::Files);
+        EXPECT_TRUE(halfMade.isEmpty()) << halfMade.join(u' ').toStdString();
+    }
+    // Runs args, which must end with exit 1 and a message on stderr that contains says.
+    CliResult refused(const QStringList& args, const QString& says = {})
+    {
+        const CliResult r = cli(args);
+        EXPECT_EQ(r.status, 1) << args.join(u' ').toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << args.join(u' ').toStdString();
+        EXPECT_TRUE(r.err.contains(says)) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
+        return r;
+    }
     QTemporaryDir dir;
     QString path;
 };
@@ -54,6 +78,35 @@
     // The SQL must run, so each case file really holds the tables the restore then judges.
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+TEST_F(BackupCli, BackupIsRefusedWhenTheNamedFileExists)
+{
+    const QString saved = dir.filePath(QStringLiteral("saved.mdb"));
+    ASSERT_EQ(cli({"backup", saved}).status, 0);
+    const QByteArray bytes = fileBytes(saved);
+    ASSERT_FALSE(bytes.isEmpty());
+    // The records go after the first backup, so a copy written over it would differ.
+    ASSERT_EQ(cli({"sql", "delete from kqk"}).status, 0);
+    const State before = state();
+    refused({"backup", saved});
+    EXPECT_EQ(fileBytes(saved), bytes);
+    expectUntouched(before);
+}
+
+TEST_F(BackupCli, BackupHoldsWhatAnotherProcessHasCommitted)
+{
+    const QString saved = dir.filePath(QStringLiteral("saved.mdb"));
+    {
+        // This test process is the other one: it stays open during the backup, with a row it has
+        // only just committed.
+        auto holder = Database::open(path, Database::OpenMode::OpenExisting);
+        holder->exec(QStringLiteral("insert into kqk (xm,ygbh,dksj) values ('新','9','2010-12-01 08:00:00')"));
+        const CliResult r = cli({"backup", saved});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+    EXPECT_EQ(rowsIn(saved, "kqk"), 4);
+    EXPECT_EQ(faults::contentDigest(saved), faults::contentDigest(path));
 }
 
 TEST_F(BackupCli, ArchiveBacksUpFirstAndSaysWhere)
@@ -76,19 +129,35 @@
 
 TEST_F(BackupCli, ArchiveWithoutRoomForTheBackupChangesNothing)
 {
-    // A digest of the database's content, compared once the folder is writable again.
-    const QByteArray before = faults::contentDigest(path);
+    // Compared once the folder is writable again.
+    const State before = state();
     {
         ReadOnlyBackupFolder readOnly(path);
-        const CliResult r = cli({"archive"});
-        EXPECT_EQ(r.status, 1);
-        // Exit 1, the read-only folder message on stderr and nothing on stdout; afterwards content
-        // and backup folder are as before.
-        EXPECT_TRUE(r.err.contains(QStringLiteral("备份文件夹是只读的"))) << r.err.toStdString();
+        // The read-only folder message is on stderr and nothing on stdout.
+        const CliResult r = refused({"archive"}, QStringLiteral("备份文件夹是只读的"));
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
-    EXPECT_EQ(faults::contentDigest(path), before);
+    expectUntouched(before);
     EXPECT_TRUE(backupFiles(path).isEmpty());
+}
+
+TEST_F(BackupCli, BackupAndRestoreWithoutRoomForTheBackupChangeNothing)
+{
+    const QString saved = dir.filePath(QStringLiteral("saved.mdb"));
+    ASSERT_EQ(cli({"backup", saved}).status, 0);
+    // The records go after the backup, so a restore that went through would show in the content.
+    ASSERT_EQ(cli({"sql", "delete from kqk"}).status, 0);
+    const State before = state();
+    {
+        ReadOnlyBackupFolder readOnly(path);
+        refused({"backup"}, QStringLiteral("备份文件夹是只读的"));
+        // A restore keeps the file it replaces as a backup, so it needs the folder too.
+        refused({"restore", saved}, QStringLiteral("备份文件夹是只读的"));
+    }
+    expectUntouched(before);
+    // With the folder writable again, the same restore runs.
+    EXPECT_EQ(cli({"restore", saved}).status, 0);
+    EXPECT_EQ(rowsIn(path, "kqk"), 3);
 }
 
 TEST_F(BackupCli, RestoreBringsTheRecordsBackAndKeepsTheReplacedFile)
@@ -105,6 +174,8 @@
     const CliResult r = cli({"restore", saved});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(faults::contentDigest(path), digest);
+    // The saved file stays as it was, to be restored from again.
+    EXPECT_EQ(rowsIn(saved, "kqk"), 3);
     // The replaced file is one more backup, holding what it held.
     const QStringList backups = backupFiles(path);
     ASSERT_EQ(backups.size(), 1);
@@ -121,6 +192,25 @@
     EXPECT_EQ(cli({"sql", "select id from kqk where xm='后'"}).out, "id\n4\n");
     auto db = Database::open(path, Database::OpenMode::OpenExisting);
     EXPECT_EQ(db->scalar("PRAGMA integrity_check").toText(), "ok");
+}
+
+TEST_F(BackupCli, RestoringTheBackupOfAnArchiveUndoesIt)
+{
+    const QByteArray digest = faults::contentDigest(path);
+    ASSERT_EQ(cli({"archive"}).status, 0);
+    ASSERT_NE(faults::contentDigest(path), digest);
+    const QString taken = backupFiles(path).value(0);
+    const CliResult r = cli({"restore", taken});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(faults::contentDigest(path), digest);
+    // The folder holds the file restored from and the replaced one, in which kqk is empty and
+    // kqkend has the 1 old row and the 2 archived ones.
+    QStringList backups = backupFiles(path);
+    ASSERT_EQ(backups.size(), 2);
+    ASSERT_EQ(backups.removeAll(taken), 1);
+    EXPECT_EQ(rowsIn(taken, "kqk"), 3);
+    EXPECT_EQ(rowsIn(backups[0], "kqk"), 0);
+    EXPECT_EQ(rowsIn(backups[0], "kqkend"), 3);
 }
 
 TEST_F(BackupCli, RestoreRefusesAFileThatIsNotABackup)
@@ -151,26 +241,32 @@
                           {text, "密钥"},
                           {dir.filePath("missing.mdb"), "不存在"},
                           {path, "当前的数据库"}};
-    const QByteArray before = faults::contentDigest(path);
-    const QByteArray foreignBytes = fileBytes(foreign);
+    const State before = state();
     for (const Case& c : cases) {
-        const CliResult r = cli({"restore", c.file});
-        EXPECT_EQ(r.status, 1) << c.file.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << c.file.toStdString() << ": " << r.err.toStdString();
-    }
-    // After every refusal, the current database, the source file and the backup folder are as
-    // before, and no file matching *.restore-* remains in the folder.
-    EXPECT_EQ(faults::contentDigest(path), before);
-    EXPECT_EQ(fileBytes(foreign), foreignBytes);
+        // Checked after each refusal, so a failure names the file that caused it.
+        SCOPED_TRACE(c.file.toStdString());
+        const QByteArray source = fileBytes(c.file);
+        refused({"restore", c.file}, QString::fromUtf8(c.says));
+        // Opening the current database may move content between its log and its main file, so only
+        // its content is compared, not its bytes.
+        if (c.file != path) {
+            EXPECT_EQ(fileBytes(c.file), source);
+        }
+        expectUntouched(before);
+    }
     EXPECT_TRUE(backupFiles(path).isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.restore-*"}, QDir::Files).size(), 0);
 }
 
 TEST_F(BackupCli, RestoreIsRefusedWhileAnotherProcessHasTheFileOpen)
 {
     const QString saved = dir.filePath(QStringLiteral("saved.mdb"));
     ASSERT_EQ(cli({"backup", saved}).status, 0);
-    const QByteArray before = faults::contentDigest(path);
+    const QByteArray digest = faults::contentDigest(path);
+    // The names change after the backup and the row count does not, so a restore that went through
+    // would show in the content.
+    ASSERT_EQ(cli({"sql", "update kqk set xm='改'"}).status, 0);
+    const State before = state();
+    ASSERT_NE(before.digest, digest);
     {
         // This test process is the other one: its connection idles, open.
         auto holder = Database::open(path, Database::OpenMode::OpenExisting);
@@ -182,9 +278,10 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("正被另一个程序使用"))) << r.err.toStdString();
         EXPECT_EQ(holder->scalar("select count(*) from kqk").toInt(), 3);
     }
-    EXPECT_EQ(faults::contentDigest(path), before);
-    // Once holder is gone, the same restore runs.
+    expectUntouched(before);
+    // Once holder is gone, the same restore runs and brings the saved names back.
     EXPECT_EQ(cli({"restore", saved}).status, 0);
+    EXPECT_EQ(faults::contentDigest(path), digest);
 }
 
 TEST_F(BackupCli, RestoreIntoAnEmptyPlace)
@@ -199,6 +296,8 @@
     const CliResult r = cli({"restore", saved});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(faults::contentDigest(path), digest);
+    // No file was replaced, so none was kept.
+    EXPECT_TRUE(backupFiles(path).isEmpty());
 }
 
 TEST_F(BackupCli, RestoreThroughALinkRestoresItsTargetAndKeepsTheLink)
@@ -222,6 +321,28 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     EXPECT_EQ(faults::contentDigest(target), digest);
     EXPECT_EQ(cli({"--db", link, "sql", "select count(*) from kqk"}).out, "count(*)\n3\n");
+}
+
+TEST_F(BackupCli, TheOldestBackupGoesWhenTheFolderIsFull)
+{
+    const QString saved = dir.filePath(QStringLiteral("saved.mdb"));
+    ASSERT_EQ(cli({"backup", saved}).status, 0);
+    const QString folder = Backup::folderFor(path);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Copies named for the first days of January 2000, oldest first, fill the folder.
+    QStringList older;
+    for (int day = 1; day <= Backup::Kept; ++day) {
+        older << QStringLiteral("kq-200001%1-080000.mdb").arg(day, 2, 10, QLatin1Char('0'));
+        ASSERT_TRUE(QFile::copy(saved, folder + u'/' + older.last())) << older.last().toStdString();
+    }
+    const CliResult r = cli({"backup"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    QStringList names;
+    for (const QString& f : backupFiles(path)) names << QFileInfo(f).fileName();
+    // Only the oldest copy is gone, and the new backup comes last.
+    ASSERT_EQ(names.size(), Backup::Kept);
+    EXPECT_EQ(names.mid(0, Backup::Kept - 1), older.mid(1));
+    EXPECT_TRUE(r.out.contains(names.last())) << r.out.toStdString();
 }
 
 TEST_F(BackupCli, FilesHoldingPunchesAreTheOwnersAloneWhateverTheUmask)
